A printer's map says how far a job has got, through `progress` and `elapsed`, but not how much longer it will take. Progress also stands still while the nozzle heats, so an interface cannot derive a sound figure from those two values. Please let `printer()` report the seconds left as `remaining`, and the part of them spent waiting for the nozzle as `warmUp`. Both should be 0 unless a job is printing or paused. Add `elapsedText` and `remainingText`, written like the slice report's `printTimeText`. Existing entries and the pace of a print must stay as they are.

The map that `printer()` returns describes a job by `progress`, `state` and `elapsed`. All three look backwards, and none of them says when the printer will be free. For a simulated print host that is an awkward gap, because remaining time is one of the first things a printer panel wants to show, and the simulation has everything it needs to work it out.

An interface cannot fill the gap well by itself. The obvious estimate is `elapsed` scaled by the share of `progress` still missing, but `elapsed` counts from the start of the job, heating included, while `progress` only grows when `p.nozzle > p.nozzleTarget - 5`. During heating the estimate divides by zero, and later it treats the heating time as if it were printing time. The map also rounds `progress` to a whole number, which makes the estimate jump.

The pace itself is simple. Once the nozzle is within 5 degrees of its target, each second adds 0.5 % to the progress, so the printing part needs the missing percentage divided by 0.5. A job at 50 % has 100 seconds of printing left. I take the unrounded `p.progress` for this and round the quotient up, so a job that is still printing does not show 0 seconds left.

The heating part follows from the formula in `step()`, where the nozzle closes a share of `1.0 - qExp(-rate * dt)` of its gap. After t seconds the gap is therefore its old value times e to the power of -0.25 t. Solving for the moment at which it reaches 5 degrees gives the natural logarithm of the gap divided by 5, divided by 0.25.

Take a nozzle at 25 with a target of 205. The gap is 180, the logarithm of 36 is about 3.58, and the result is about 14.3 seconds. The timer works in whole seconds and the temperature is updated before the threshold is checked, so 14 steps pass without progress and the 15th already prints. That is why I round down here. With progress at 0 the new map gives `warmUp` 14, `remaining` 214 and `remainingText` "0h3m34s", where today's map has no such entries.

One step later the nozzle is at about 64.8, and the same calculation gives 13 seconds of heating and 213 in all. The countdown thus falls by one for each second that `elapsed` rises, which is the property I want. With the nozzle at its target and progress at 50, `warmUp` is 0, `remaining` is 100 and the text reads "0h1m40s".

I considered running a copy of the printer forward until it finishes and counting the steps. That would follow any future rule automatically, but it would repeat the loop on every read of the map, when a closed formula costs one logarithm. I also considered storing the figure in the printer and lowering it each second, but `setTargets()` can change the nozzle target in the middle of a job, and a stored value would then be stale. Computing it on each call avoids that.

The weak point of a formula is that it can drift away from the simulation it predicts. The three numbers involved, 0.25, 5 and 0.5, are literals inside `step()` today, and repeating them elsewhere would invite that drift. I give them names and let `step()` and the estimate use the same constants. Their values do not change, so temperatures and progress advance as before. The comment beside the heating formula also needs to say that the estimate depends on it.

The state matters. States 1 and 5, printing and paused, are the ones with a job that can still finish; in any other state both new figures are 0. For a paused job the figures mean the time needed from the moment it resumes. Temperatures move in every state, so `warmUp` can still fall during a pause that begins while the nozzle is cold, whereas the printing part holds because progress does.

There are a few edge cases in the heating part. If the gap is 5 degrees or less, the next step brings the nozzle inside the margin, so the answer is 0; returning early also keeps a zero or negative gap away from the logarithm. A nozzle target of 0 during a job gives a negative gap, and since the nozzle is then above the threshold, `step()` does print, so 0 is right there too. If the target is raised from 205 to 250 with the nozzle at 205, the gap of 45 adds 8 seconds, which matches the progress standing still again.

For the texts, the slice report already builds "%1h%2m%3s" from its seconds. I move that formatting into a small helper that the report and the printer map share, so the two cannot come to differ. The report's own text is unchanged: 3725 seconds still read "1h2m5s". I put `elapsedText` next to `remainingText` because the two are likely to be shown side by side, and the numeric `elapsed` stays for anyone who reads it now. The `printers` property has `updated` as its notify signal and `step()` emits that signal, so a bound list refreshes without anything further.

A test should start a print on a cold printer and expect `remaining` 214 and `warmUp` 14, then call `step(1.0)` repeatedly and check that `elapsed` plus `remaining` stays at 214 until the state becomes 2, when both new figures are 0. It should also cover a pause, a raised target and a stopped job. The heating figure assumes the timer's steps of one second, so a test that calls `step()` with a much larger `dt` should not expect the countdown to match exactly.

@@ -225,6 +225,13 @@
 namespace {
 // Divides both the latency and the progress: the default 800 ms gives 20 ticks of 40 ms.
 const int kSliceSteps = 20;
+
+// The one form in which durations are shown, for the slice report and the printers alike. Nothing
+// is zero-padded, and the hours are written even when they are 0: 100 s reads "0h1m40s".
+QString durationText(int seconds)
+{
+    return QStringLiteral("%1h%2m%3s").arg(seconds / 3600).arg(seconds / 60 % 60).arg(seconds % 60);
+}
 }
 
 bool SlicerService::startSlicing()
@@ -319,8 +326,7 @@
     // Lengths are in metres and weights in grams, rounded to two decimals. The time text is not
     // zero-padded: 3725 s reads "1h2m5s".
     m_report = QVariantMap {{QStringLiteral("printTime"), seconds},
-                            {QStringLiteral("printTimeText"),
-                             QStringLiteral("%1h%2m%3s").arg(seconds / 3600).arg(seconds / 60 % 60).arg(seconds % 60)},
+                            {QStringLiteral("printTimeText"), durationText(seconds)},
                             {QStringLiteral("filamentLength"), qRound(filamentLength / 10.0) / 100.0},
                             {QStringLiteral("filamentWeight"), qRound(weight * 100) / 100.0},
                             {QStringLiteral("filamentCost"), qRound(weight * 0.025 * 100) / 100.0},
@@ -401,6 +407,27 @@
     return path;
 }
 
+namespace {
+// The pace of a simulated print. step() advances the printers by these figures and printer()
+// predicts the remaining time from them, so both must use the same ones.
+const double kNozzleRate = 0.25; // exponent per second of the nozzle's approach to its target
+const double kWarmMargin = 5; // degrees below the target at which printing begins
+const double kPrintRate = 0.5; // % of the job per second
+
+// The seconds for which progress will stand still because the nozzle is too cold. The gap shrinks
+// by the factor exp(-kNozzleRate) each second, and the logarithm gives the time until it is down to
+// kWarmMargin. From 25 towards 205 that is about 14.3 s.
+int warmUpSeconds(const PrinterFleet::Printer &p)
+{
+    const double gap = p.nozzleTarget - p.nozzle;
+    if (gap <= kWarmMargin)
+        return 0;
+    // Rounded down because step() heats first and prints in the same step: of the 15 steps that
+    // 14.3 s need, the last one already makes progress.
+    return qFloor(qLn(gap / kWarmMargin) / kNozzleRate);
+}
+}
+
 PrinterFleet::PrinterFleet(QObject *parent) : QObject(parent)
 {
     setObjectName(QStringLiteral("printers"));
@@ -444,6 +471,12 @@
     for (const Printer &p : m_printers) {
         if (p.id != id)
             continue;
+        // Only a printing or paused job has time left. For a paused one the figures count from the
+        // moment it is resumed. They are worked out on each call because setTargets() may change
+        // the nozzle target during a job.
+        const bool hasJob = p.state == 1 || p.state == 5;
+        const int warmUp = hasJob ? warmUpSeconds(p) : 0;
+        const int remaining = hasJob ? warmUp + qCeil((100.0 - p.progress) / kPrintRate) : 0;
         return QVariantMap {{QStringLiteral("id"), p.id},
                             {QStringLiteral("name"), p.name},
                             {QStringLiteral("model"), p.model},
@@ -455,6 +488,10 @@
                             {QStringLiteral("progress"), qRound(p.progress)},
                             {QStringLiteral("state"), p.state},
                             {QStringLiteral("elapsed"), p.elapsed},
+                            {QStringLiteral("elapsedText"), durationText(p.elapsed)},
+                            {QStringLiteral("remaining"), remaining},
+                            {QStringLiteral("remainingText"), durationText(remaining)},
+                            {QStringLiteral("warmUp"), warmUp},
                             {QStringLiteral("fanSpeed"), p.fanSpeed},
                             {QStringLiteral("feedrate"), p.feedrate}};
     }
@@ -553,14 +590,15 @@
         auto approach = [dt, ambient](double current, double target, double rate) {
             const double goal = target > 0 ? target : ambient;
             // Closes a fixed share of the gap for a given dt: the nozzle goes from 25 towards 205
-            // at rate 0.25 and reaches about 64.8 after one second. A target of 0 means cooling to
-            // ambient, not to zero.
+            // at kNozzleRate and reaches about 64.8 after one second. A target of 0 means cooling
+            // to ambient, not to zero. warmUpSeconds() solves this formula for the time and must
+            // follow any change to it.
             const double next = current + (goal - current) * (1.0 - qExp(-rate * dt));
             // An exponential approach never quite arrives, so the last 0.05 degrees are snapped to
             // the goal.
             return qAbs(goal - next) < 0.05 ? goal : next;
         };
-        p.nozzle = approach(p.nozzle, p.nozzleTarget, 0.25);
+        p.nozzle = approach(p.nozzle, p.nozzleTarget, kNozzleRate);
         p.bed = approach(p.bed, p.bedTarget, 0.08);
         // Temperatures move in every state, but time and progress only while printing; a paused
         // job therefore holds its progress.
@@ -568,8 +606,8 @@
             // Counts from the start of the job, so heating up is included.
             p.elapsed += int(dt);
             // Printing begins once the nozzle is near its target.
-            if (p.nozzle > p.nozzleTarget - 5)
-                p.progress = qMin(100.0, p.progress + dt * 0.5);
+            if (p.nozzle > p.nozzleTarget - kWarmMargin)
+                p.progress = qMin(100.0, p.progress + dt * kPrintRate);
             // At 0.5 % a second the print takes 200 s once the nozzle is hot. Clearing the targets
             // lets the following steps cool the printer down.
             if (p.progress >= 100) {
